Changing the stored record of a "vpn" uplink currently means sending the whole tunnel configuration again and taking the tunnel down first. An uplink-update without an import is refused with kVpnMethodNotAllowed, or with kVpnTunnelActive while the tunnel is up or set to start at boot. An operator who only wants to alter the record should not need the tunnel's keys at hand or have to interrupt traffic. Please accept such an update when the manager still lists the tunnel, and leave the tunnel itself alone. Updates that bring a configuration, and creates, should behave as they do today.

An update of a "vpn" uplink has two parts today: the stored record and the client tunnel behind it. change() treats them as one. After checking that the record exists and keeps its kind, it asks tunnelBusy() whether the tunnel is up or starts at boot, and throws kVpnTunnelActive if so. Then any uplink of kind "vpn" goes to prepareTunnel(), whose first check is that the requested transport is kTransportWireGuard. No path changes only the record.

Take a stored uplink "wg5" of kind "vpn" whose tunnel is active, and an update for "wg5" with an empty import. The present lines stop at tunnelBusy() and throw kVpnTunnelActive. If the same tunnel is down with autostart off, the request gets past that check, reaches prepareTunnel() with an empty transport, and is refused with kVpnMethodNotAllowed. Either way the caller has to find the configuration again, private key included, to change something that has nothing to do with it.

The cause is that the code never asks whether the request means to replace the tunnel. The busy check is right when the configuration is about to be rewritten, and the transport check is right when there is something to parse. Neither applies if the tunnel is to stay. So I want to settle that question once, near the top of change(), and let both later decisions follow from it.

The signal is the import itself. bringsTunnel() returns true when the request has a transport, a configuration text or a VPN URI. I considered looking only at the text and the URI, but then a request that names the transport and has lost its text would silently become a record change. With the transport included, that request still goes through prepareTunnel() and gets whatever answer it gets today. Only an import empty in all three fields means "keep the tunnel", and today that import can never succeed for a "vpn" uplink, so no update that works now changes its meaning.

An explicit flag in the request would be clearer on paper, but it would need a new field in the mutation record and therefore a change of the request format. An empty import already expresses the intent. I also don't want to fetch the old configuration and feed it back through the manager's update. That would rewrite an unchanged tunnel, and the busy check would still have to apply to it.

The flag keepsTunnel is true only for an update of kind "vpn" without an import. A create has no tunnel to keep, so a create with an empty import still falls through to prepareTunnel() and is refused with kVpnMethodNotAllowed. Interface uplinks never set the flag, so their path through checkInterface() is unchanged. The test on next.kind is safe for updates because the check right after it makes next.kind equal to old->kind.

tunnelBusy() returns false both for an idle tunnel and for one that the manager doesn't list. That is fine for a replacement, but not here: if the manager has no such tunnel, there is nothing to keep, and accepting the update would confirm a record that points at a missing interface. I therefore replace the boolean with a three-way answer, TunnelListing, with kUnlisted, kIdle and kBusy. The rule for busy stays the same: active or autostart.

checkTunnelUpdate() then holds both rules side by side. For a new configuration, only kBusy is refused, with kVpnTunnelActive, exactly as now. For a kept tunnel, kBusy and kIdle are both fine and only kUnlisted is refused. I use kVpnMethodNotAllowed for that refusal because the same request gets that code today, and because the remedy is the same as for a create without an import: send a configuration.

With the new lines, the update for the active "wg5" passes: the listing says kBusy, the tunnel is kept, and the manager is asked only for its listing before the record goes into the map and the pass runs. The idle "wg5" takes the same route. If the manager has lost "wg5", the answer is still kVpnMethodNotAllowed. An update that brings a WireGuard configuration while "wg5" is active still ends in kVpnTunnelActive.

The request's copy of the record can't be stored as it arrives. For a tunnel uplink, the transport, interface and gateway are derived by the gateway, and today prepareTunnel() sets them in its last three assignments. If the kept path skipped that, a caller that left them blank would wipe the interface name from the record. I move the three assignments into deriveTunnelFields() and call it from both paths: with input.transport after a tunnel change, and with old->transport when the tunnel stays. In both cases the interface is the id and the gateway is empty, whatever the request says.

I don't repeat the endpoint check for a kept tunnel. Its configuration doesn't change, and the check belongs to the moment a configuration is accepted. Running it again would need the endpoint from the manager, and a name lookup could then fail an update that has nothing to do with the endpoint. Whether a later server change can collide with an existing endpoint is a question for the server side and is probably handled there.

change() now has three ways to reach a finished record, and the undo steps take up its second half. I move them into storeUplink(), next to the other helpers, with the lock requirement stated on the parameter's mutex. The order must not move: the reconcile undo is pushed first so that it runs last, after the state has been put back, and commit() comes before save(), so a failed save leaves the new record in memory as it does now. For a kept tunnel, a failed pass leaves nothing behind in the manager, since nothing was changed there. The comment on findUplink() names the function that relies on the copy, so it has to follow the move.

Tests should pin the new path with a fake manager. An update with an empty import on an active tunnel should succeed, make no tunnel update call, and store the old transport, the id as interface and an empty gateway even when the request carries other values. The same update with the tunnel unlisted should give kVpnMethodNotAllowed, and a request that names only the transport must not be taken for a record change. A failing pass on the new path should bring the old record back and reconcile again. A create with an empty import should still be refused.

One thing remains to be checked outside this code: whether the dispatcher's own checks already turn away an update with an empty import before it gets here. I expect they don't, since the refusals for it sit in this code. RuntimeManager needs nothing new, because Tunnels() already gives the listing that the decision rests on.

@@ -1,6 +1,8 @@
 // The uplink actions: the stored ways out of the gateway and the client
 // tunnels behind them. Simple mode refuses them all before they get here;
 // they are complete for a gateway that runs without it.
+// An update of a tunnel uplink may leave the configuration out: it then
+// changes the stored record alone and does not touch the tunnel.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,8 +25,8 @@
 
 using common::Error;
 
-// Hands back a copy, not a reference into the map. change() relies on that: its undo step puts the
-// old record back after the entry was overwritten.
+// Hands back a copy, not a reference into the map. storeUplink() relies on that: its undo step puts
+// the old record back after the entry was overwritten.
 std::optional<RuntimeUplink> findUplink(const RuntimeUplinks& uplinks, const std::string& id) {
   auto it = uplinks.find(id);
   if (it == uplinks.end()) return std::nullopt;
@@ -36,6 +38,12 @@
 const RuntimeUplink& checkedUplink(const RuntimeMutation& m) {
   if (!common::matchesNamePattern(m.uplink.id)) throw Error(kInvalidUplink);
   return m.uplink;
+}
+
+// Whether the request brings a configuration for the tunnel. A transport alone counts too: a request
+// that means to replace the tunnel but lost its text must not pass for a change of the record alone.
+bool bringsTunnel(const vpn::Input& requested) {
+  return !requested.transport.empty() || !requested.config_text.empty() || !requested.vpn_uri.empty();
 }
 
 // The configuration without its DNS lines: a tunnel uplink must not take
@@ -55,14 +63,60 @@
   return out;
 }
 
-// A tunnel's running and boot state from the manager's listing.
-bool tunnelBusy(const std::vector<vpn::Tunnel>& tunnels, const std::string& name) {
+// What the manager's listing says about a tunnel.
+enum class TunnelListing {
+  kUnlisted,  // no tunnel of this name
+  kIdle,      // down, and not started at boot
+  kBusy,      // up, or started at boot
+};
+
+TunnelListing tunnelListing(const std::vector<vpn::Tunnel>& tunnels, const std::string& name) {
   for (const vpn::Tunnel& t : tunnels) {
     // A tunnel that is down but starts at boot counts as busy too.
-    if (t.name == name) return t.active || t.autostart;
-  }
-  // A tunnel the manager does not list counts as idle, so an update is not held up by it.
-  return false;
+    if (t.name == name) return (t.active || t.autostart) ? TunnelListing::kBusy : TunnelListing::kIdle;
+  }
+  return TunnelListing::kUnlisted;
+}
+
+// Whether the tunnel behind a stored uplink allows the update.
+void checkTunnelUpdate(TunnelListing listing, bool keepsTunnel) {
+  if (keepsTunnel) {
+    // Running or not, the tunnel stays as it is. Without one there is nothing to keep, and the
+    // request needs a configuration just as a create does.
+    if (listing == TunnelListing::kUnlisted) throw Error(kVpnMethodNotAllowed);
+    return;
+  }
+  // A tunnel the manager does not list does not hold up a new configuration.
+  if (listing == TunnelListing::kBusy) throw Error(kVpnTunnelActive);
+}
+
+// The fields of a tunnel uplink that are the gateway's to set, whatever the request says of them.
+void deriveTunnelFields(RuntimeUplink& next, const std::string& transport) {
+  next.transport = transport;
+  next.interface = next.id;
+  next.gateway.clear();
+}
+
+// Puts the complete record into the state, runs the pass on it and saves.
+// A failed pass: a tunnel change made before stays; only the state goes
+// back, and the pass runs again on it under the caller's context.
+void storeUplink(ActionCore& core, const common::Context& ctx, const std::optional<RuntimeUplink>& old,
+                 const RuntimeUplink& next) ZUND_REQUIRES(core.mu()) {
+  common::UndoStack rollback;
+  // Pushed first so that it runs last: the pass has to see the state already put back.
+  rollback.push([&]() ZUND_REQUIRES(core.mu()) { core.reconcile(ctx); });
+  rollback.push([&]() ZUND_REQUIRES(core.mu()) {
+    if (old) {
+      core.state().uplinkMap()[next.id] = *old;
+    } else {
+      core.state().uplinkMap().erase(next.id);
+    }
+  });
+  core.state().uplinkMap()[next.id] = next;
+  rollback.run(core.mu(), [&]() ZUND_REQUIRES(core.mu()) { core.reconcile(ctx); });
+  // The undo steps cover the reconcile alone; from here on the new record stays.
+  rollback.commit();
+  core.save();
 }
 
 }  // namespace
@@ -109,22 +163,27 @@
   return change(ctx, envelope, false);
 }
 
+// For a tunnel uplink the import may be empty: the tunnel then stays, running or not, and only the
+// record changes.
 common::json::Value UplinkActions::update(const common::Context& ctx, const RuntimeEnvelope& envelope) {
   return change(ctx, envelope, true);
 }
 
-// Checks come first, then the tunnel change, the new state, the reconcile and the save. The copy
-// `next` collects derived fields along the way and enters the map only when they are complete.
+// Checks come first, then the tunnel change, if the request asks for one, and last storeUplink()
+// with the new state, the reconcile and the save. The copy `next` collects derived fields along the
+// way and enters the map only when they are complete.
 common::json::Value UplinkActions::change(const common::Context& ctx, const RuntimeEnvelope& envelope,
                                           bool update) {
   const RuntimeMutation& m = envelope.mutation;
   RuntimeUplink next = checkedUplink(m);
   const std::string id = next.id;
   const std::optional<RuntimeUplink> old = findUplink(core_.state().uplinkMap(), id);
+  // Only an update has a tunnel to keep; prepareTunnel() refuses a create without a configuration.
+  const bool keepsTunnel = update && next.kind == "vpn" && !bringsTunnel(m.import);
   if (update) {
     // An update needs an existing record and cannot turn one kind into another.
     if (!old || next.kind != old->kind) throw Error(kInvalidUplink);
-    if (old->kind == "vpn" && tunnelBusy(core_.manager().Tunnels(ctx), id)) throw Error(kVpnTunnelActive);
+    if (old->kind == "vpn") checkTunnelUpdate(tunnelListing(core_.manager().Tunnels(ctx), id), keepsTunnel);
   } else if (old) {
     throw Error(kObjectExists);
   }
@@ -132,7 +191,10 @@
   // name. With a server "wg0", no uplink may be "wg0".
   if (core_.state().serverMap().count(id) != 0) throw Error(kObjectExists);
 
-  if (next.kind == "vpn") {
+  if (keepsTunnel) {
+    // The configuration does not change, so its endpoint is not checked again.
+    deriveTunnelFields(next, old->transport);
+  } else if (next.kind == "vpn") {
     prepareTunnel(ctx, m.import, old, next);
   } else if (next.kind == "interface") {
     core_.uplinks().checkInterface(next, update, core_.state().serverMap());
@@ -140,28 +202,13 @@
     throw Error(kInvalidUplink);
   }
 
-  // A failed pass: the tunnel change stays; only the state goes back, and
-  // the pass runs again on it under the caller's context, as before.
-  common::UndoStack rollback;
-  // Pushed first so that it runs last: the pass has to see the state already put back.
-  rollback.push([&]() ZUND_REQUIRES(core_.mu()) { core_.reconcile(ctx); });
-  rollback.push([&]() ZUND_REQUIRES(core_.mu()) {
-    if (old) {
-      core_.state().uplinkMap()[id] = *old;
-    } else {
-      core_.state().uplinkMap().erase(id);
-    }
-  });
-  core_.state().uplinkMap()[id] = next;
-  rollback.run(core_.mu(), [&]() ZUND_REQUIRES(core_.mu()) { core_.reconcile(ctx); });
-  // The undo steps cover the reconcile alone; from here on the new record stays.
-  rollback.commit();
-  core_.save();
+  storeUplink(core_, ctx, old, next);
   return okReply();
 }
 
 // Refusals come before the manager is called, so a refused request leaves no tunnel behind. On
-// success it fills in the transport, interface and gateway of `next`.
+// success it fills in the transport, interface and gateway of `next`. An update that keeps its
+// tunnel does not come here.
 void UplinkActions::prepareTunnel(const common::Context& ctx, const vpn::Input& requested,
                                   const std::optional<RuntimeUplink>& old, RuntimeUplink& next) {
   if (requested.transport != runtimeapi::kTransportWireGuard) throw Error(kVpnMethodNotAllowed);
@@ -184,9 +231,7 @@
   } else {
     core_.manager().CreateTunnel(ctx, input);
   }
-  next.transport = input.transport;
-  next.interface = next.id;
-  next.gateway.clear();
+  deriveTunnelFields(next, input.transport);
 }
 
 }  // namespace vpngateway
